Typing in the grids does work far out of proportion to one cell. In the station grid, confirming a cell without changing it can still copy a whole block of neighbouring rows when a snapshot of the book shares them. In the height lists, replacing one row shifts every row after it down and then up again, so typing near the top of a long list is slow, and so is its undo. Unchanged cells should cost only a comparison, and replacing height rows one for one should leave later rows alone. Results, undo steps and signals must stay the same.

Two places on the typing path do more than the edit needs: `SetCell` for the station grid and `ApplyHeightRows` for the height lists. Both give correct results today, so this is purely about cost. It matters because a book can hold a very large number of rows and both functions sit behind ordinary typing.

`SetCell` starts by copying the row into `edited` and only then compares the cell with `text`. The copy is the smaller part of the waste. `book_` is not const in this function, so `book_.rows[row]` picks the non-const `operator[]` of `EditRows`, which is documented to copy the row's chunk first when a copy of the rows shares it. A chunk is up to 512 rows, and the window hands its worker a snapshot of the book after every edit, so sharing is a normal state. Take row 2 whose name is already "P2", and call `SetCell(2, 0, "P2")` while a snapshot is alive. The present lines duplicate the chunk, copy the row, find the text equal and return.

The remedy is to read through a `const EditRows&`, which selects the const `operator[]`, and to compare before copying anything. With the new lines the same call compares "P2" with "P2" in place and returns. For a cell that does change, the chunk still has to be made private somewhere, and `ReplaceRows` probably does that when the command runs, so I claim no large gain there. I do save one row copy: `{std::move(edited)}` goes through an initializer list, whose elements can only be copied into the vector. A one-element vector filled directly avoids that second copy of the cells and comments.

The row below the last one needs care, because there is no stored cell to compare with. Today an empty `EditRow` stands in, so an empty text adds nothing and any other text becomes an insertion at the end with count 0. I keep exactly that by testing `text.empty()` when `row` is at or past the size. The undo text still uses `row + 1`.

`ApplyHeightRows` moves the old range into `taken`, erases it and inserts the new rows. Erase shifts the whole tail down and insert shifts it back up, even when both counts are equal. With a list r0 to r4, `first` 1, `count` 1 and one new row x, the present lines move r2, r3 and r4 twice to end with r0, x, r2, r3, r4. The height grid's commands use this function for redo and undo alike, so the cost is paid in both directions.

Instead I exchange the rows that both sides have with `std::swap_ranges`, over the smaller of `count` and `added`. In that example x and r1 trade places, the tail is not touched, and `rows` already holds r1 to return. Only a difference in counts moves the tail, and then once. With `first` 1, `count` 3 and one new row, r1 is exchanged, r2 and r3 are appended to `rows`, and one erase leaves r0, x, r4. The returned rows are r1, r2, r3 in their old order. Switching the height lists to a chunked container would also make insertions cheaper, but it reaches well beyond this function and is not needed for the typing case.

Reusing `rows` as the result has one trap. After a large insertion the vector would be nearly empty but keep its full capacity, and the undo command would hold that memory for as long as it lives. `taken` never had this problem, since it was built at its exact size. So I call `shrink_to_fit` after dropping the moved-out rows, and `reserve(count)` before appending in the other direction. The requirement that `first + count` lies within the list stays, because the function still does not clamp.

The signals keep their order and arguments, so models bracketing the change should notice nothing. Tests should pin the list contents and the returned rows for equal counts, fewer new rows, more new rows, a pure insertion and a pure deletion, each followed by its inverse call. For `SetCell`, they should check that an unchanged cell and an empty text below the last row push no undo step, and that a snapshot taken before an edit keeps its old text.

@@ -9,6 +9,8 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "book/settings.h"
@@ -106,16 +108,21 @@
 
 void BookDocument::SetCell(std::size_t row, std::size_t column, const std::string& text) {
   if (column >= kBookColumns) return;
+  // Read through a const reference: the other operator[] of EditRows copies the row's whole chunk
+  // when a snapshot of the book still shares it.
+  const EditRows& rows = book_.rows;
+  const bool below = row >= rows.size();
+  // An unchanged cell pushes nothing, and is found so before any row is copied; on the * row this
+  // also means that typing an empty text adds no row.
+  if (below ? text.empty() : rows[row].cells[column] == text) return;
   // Typing below the last row adds a row.
-  EditRow edited = row < book_.rows.size() ? book_.rows[row] : EditRow();
-  // An unchanged cell pushes nothing; on the * row this also means that typing an empty text adds
-  // no row.
-  if (edited.cells[column] == text) return;
-  edited.cells[column] = text;
+  std::vector<EditRow> edited(1);
+  if (!below) edited[0] = rows[row];
+  edited[0].cells[column] = text;
   // A row at or past the end becomes an insertion of one row at the end, with count 0, so no gap
   // is left.
-  const std::size_t first = std::min(row, book_.rows.size());
-  undo_.push(new ReplaceRowsCommand(*this, first, row < book_.rows.size() ? 1 : 0, {std::move(edited)},
+  const std::size_t first = std::min(row, rows.size());
+  undo_.push(new ReplaceRowsCommand(*this, first, below ? 0 : 1, std::move(edited),
                                     QStringLiteral("输入第 %1 行 %2").arg(row + 1).arg(
                                         QString::fromUtf8(BookColumnName(static_cast<BookColumn>(column))))));
 }
@@ -195,15 +202,28 @@
   auto& all = book_.heights.Rows(list);
   const std::size_t added = rows.size();
   emit heightRowsAboutToBeReplaced(list, first, count, added);
-  // first + count must lie within the list, since it is not clamped here. The rows in the range
-  // are moved into taken before the erase, then the new rows go into the gap.
+  // first + count must lie within the list, since it is not clamped here. As many rows as both
+  // sides have are exchanged in place, so a typed cell (one row for one) leaves the rows after it
+  // where they are; only a difference in the counts moves those, and once. rows ends up holding
+  // the rows taken out.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(count, added));
   const auto at = all.begin() + static_cast<std::ptrdiff_t>(first);
-  std::vector<HeightEditRow> taken(std::make_move_iterator(at), std::make_move_iterator(at + static_cast<std::ptrdiff_t>(count)));
-  const auto gap = all.erase(at, at + static_cast<std::ptrdiff_t>(count));
-  all.insert(gap, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  const auto rest = std::swap_ranges(rows.begin(), rows.begin() + common, at);
+  if (count > added) {
+    const auto last = at + static_cast<std::ptrdiff_t>(count);
+    rows.reserve(count);
+    rows.insert(rows.end(), std::make_move_iterator(rest), std::make_move_iterator(last));
+    all.erase(rest, last);
+  } else if (added > count) {
+    const auto surplus = rows.begin() + common;
+    all.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(rows.end()));
+    rows.erase(surplus, rows.end());
+    // The undo command keeps this vector: it must not hold the room of a large paste.
+    rows.shrink_to_fit();
+  }
   emit heightRowsReplaced(list, first, count, added);
   emit changed();
-  return taken;
+  return rows;
 }
 
 void BookDocument::ApplyKnownHeight(std::size_t end, const std::string& text) {
